A device gets a blank name as soon as one of its event nodes reports an empty or whitespace-only name, even if its other nodes are properly named. The shortcut dialog then lists it with nothing before the node list, and messages that quote the stored device quote nothing. Blank node names should not hide a real one. A device whose nodes are all nameless should go by its vendor and product ids, written as they are in the stored form. Messages about a setting already saved with a blank name and ids should show those ids, and such settings must still find their device.

`Group` gives a device the shortest name among its nodes, so that "Presenter" and "Presenter Mouse" together read as "Presenter". The test is a plain comparison of `node.name.size()` with `device.name.size()`. An empty string is shorter than anything else, so a single nameless node wins over every useful name. A name made of one space beats any longer name in the same way.

Take two nodes with vendor 0x1d57, product 0xad03 and the same port, usb-0000:00:14.0-2. Suppose event10 has an empty name and event11 is called "Presenter". The device starts with the empty name from event10, and "Presenter" has 9 characters, which is not less than 0, so the empty name stays. In the opposite order, 0 is less than 9 and the empty name replaces "Presenter". The order of the nodes therefore does not help.

The blank name then spreads. `Id` puts it in front of the bracket and produces " [1d57:ad03 usb-0000:00:14.0-2]", with nothing before the space. The shortcut dialog builds its entries from `name` and `NodeNames()`, so the user sees only a bracketed list of event files. `NameOf` returns the parsed name unchanged, so the clicker's messages have a gap where the device should be named.

There are two cases to solve. If some node has a real name, the device should use the shortest real one. If no node has one, something else must stand in. The ids are the natural choice, because the device always carries `vendor` and `product` and the stored form already writes them. A translated phrase such as "unnamed device" would read a little better, but the name becomes part of `Id`, and a stored id must not depend on the interface language.

The formatting of the ids currently sits inside `Id`. I move it into a small `HexIds` helper, so that the stand-in name and the bracketed part are spelled by the same code. `Id` keeps its two output forms, so a device with a proper name still gives exactly the same text as before.

I do not want to replace a blank name with the ids as each node arrives. "1d57:ad03" is 9 characters long, so it would beat "Presenter Mouse" on length, and a made-up name would win over a real one. Instead, `AddName` leaves the device's name blank until a real name turns up, and `Group` fills in the ids after all nodes have been seen. Among real names the rule stays as it is: a strictly shorter name wins, and on a tie the earlier one stays.

Saved settings need the most care. Someone may already have " [1d57:ad03 usb-0000:00:14.0-2]" stored, and `Choose` accepts a device only if `names` contains the stored name. So `AddName` must still record the blank name exactly as the node reports it, even though it no longer becomes the device's name. With that, the old setting parses to an empty name, finds it in `names`, matches the ids and fits as it does now.

The stand-in has to be in `names` as well, otherwise an id written from now on for a nameless device would not find that device again. I add it whenever a node is blank, and not only when the whole device is. Suppose only the nameless node is present when the user picks the device, so the setting begins with "1d57:ad03". If a named node of the same device shows up later, the device is called "Presenter", but its `names` still include "1d57:ad03" and the setting still fits. This also means that `Choose` needs no new condition, only a comment that explains why those entries exist.

With the two nodes from before, the new code gives a device called "Presenter" whose `names` are the empty string, "1d57:ad03" and "Presenter". Its `Id` is "Presenter [1d57:ad03 usb-0000:00:14.0-2]". If event11 is nameless too, the device is called "1d57:ad03" and its `Id` is "1d57:ad03 [1d57:ad03 usb-0000:00:14.0-2]". The repetition looks slightly odd in the settings, but it parses cleanly: the pattern takes the text before the bracket as the name.

`NameOf` needs its own fallback, because it sees only the stored text and no devices. For " [1d57:ad03 usb-0000:00:14.0-2]" it returns an empty string today, and it will return "1d57:ad03". I apply this only when the text has ids. An entirely empty id still gives an empty name, since there is nothing to show in its place, and a bare name such as "Old [Style] name" comes back untouched.

By blank I mean that nothing is left after trimming, so names of spaces or tabs count along with the empty string. I trim only for that test. A real name with a trailing space keeps it, because the exact spelling may be in somebody's settings and `Choose` compares names exactly.

Tests should pin down the mixed device in both node orders, because the empty name wins in either one today, and the device with no real name at all. They should also check that both the old blank id and the new id choose the same device, and that a shorter stand-in does not displace "Presenter Mouse". For `NameOf`, one case with a blank name and ids and one with an empty id cover the new branch and its limit.

@@ -2,8 +2,9 @@
  * Groups evdev nodes into the devices a user recognises and finds a stored device again among
  * them. Group sorts the nodes by event number, then merges those with the same vendor, product and
  * place (uniq, else phys without its interface), adding the name to the key only when the place is
- * empty. Id writes a device as name, four-digit hex ids and place; Parse reads that form back, and
- * Choose and NameOf work from the parsed parts.
+ * empty. A device goes by the shortest of its nodes' names that is not blank, or by its hex ids when
+ * all of them are. Id writes a device as name, four-digit hex ids and place; Parse reads that form
+ * back, and Choose and NameOf work from the parsed parts.
  */
 #include "control/input_devices.h"
 
@@ -23,6 +24,7 @@
 const QRegularExpression kInterface(u"/input\\d+$"_s);
 // Captures the name, vendor, product and an optional place: "Presenter [1d57:ad03
 // usb-0000:00:14.0-2]" gives "Presenter", 0x1d57, 0xad03 and the port; a bare name does not match.
+// The name may be blank: " [1d57:ad03]" gives an empty one.
 const QRegularExpression kId(u"^(.*) \\[([0-9a-f]{4}):([0-9a-f]{4})(?: (.+))?\\]$"_s);
 
 // "usb-0000:00:14.0-2/input0" and ".../input1" both become "usb-0000:00:14.0-2", so one device's
@@ -42,8 +44,31 @@
   return ok ? std::optional(number) : std::nullopt;
 }
 
+// 0x1d57 and 0xad03 give "1d57:ad03", as Id writes them and as a nameless device is called.
+QString HexIds(int vendor, int product) {
+  return u"%1:%2"_s.arg(vendor, 4, 16, QChar(u'0')).arg(product, 4, 16, QChar(u'0'));
+}
+
+// Some nodes report an empty name or only spaces, which tells the user nothing.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Records the name of one of the device's nodes, and calls the device by it if it suits better than
+// the present name. The device's name stays blank as long as no node has a real one.
+void AddName(InputDevice& device, const QString& name) {
+  // A blank name is recorded too: settings may hold an id that was written with it.
+  if (!device.names.contains(name)) device.names << name;
+  if (IsBlank(name)) {
+    // The ids may have been stored as the name while no named node was there.
+    const QString ids = HexIds(device.vendor, device.product);
+    if (!device.names.contains(ids)) device.names << ids;
+    return;
+  }
+  // "Presenter" and "Presenter Mouse" give "Presenter"; on a tie the earlier node's name stays.
+  if (IsBlank(device.name) || name.size() < device.name.size()) device.name = name;
+}
+
 struct StoredId {
-  QString name;
+  QString name;  // blank in ids written for a device that went by a blank name
   std::optional<std::pair<int, int>> ids;
   QString place;
 };
@@ -58,7 +83,7 @@
 }  // namespace
 
 QString InputDevice::Id() const {
-  const QString ids = u"%1:%2"_s.arg(vendor, 4, 16, QChar(u'0')).arg(product, 4, 16, QChar(u'0'));
+  const QString ids = HexIds(vendor, product);
   return place.isEmpty() ? u"%1 [%2]"_s.arg(name, ids) : u"%1 [%2 %3]"_s.arg(name, ids, place);
 }
 
@@ -92,16 +117,20 @@
     const auto [found, fresh] = index.emplace(key, devices.size());
     if (fresh) devices.push_back({node.name, {}, node.vendor, node.product, place, {}});
     InputDevice& device = devices[found->second];
-    if (!device.names.contains(node.name)) device.names << node.name;
-    // "Presenter" and "Presenter Mouse" give "Presenter"; on a tie the first node's name stays.
-    if (node.name.size() < device.name.size()) device.name = node.name;
+    AddName(device, node.name);
     device.paths << node.path;
   }
+  // Only now is it certain that no node has a real name. Set any earlier, the ids could win over a
+  // longer real name.
+  for (InputDevice& device : devices)
+    if (IsBlank(device.name)) device.name = HexIds(device.vendor, device.product);
   return devices;
 }
 
 Choice Choose(const QString& id, const std::vector<InputDevice>& devices) {
   const StoredId stored = Parse(id);
+  // The names of a device with a nameless node include the blank one and its hex ids, so an id
+  // stored under either still fits.
   std::vector<const InputDevice*> fitting;
   for (const InputDevice& d : devices)
     if (d.names.contains(stored.name) && (!stored.ids || *stored.ids == std::pair(d.vendor, d.product)))
@@ -115,6 +144,12 @@
   return {nullptr, static_cast<int>(fitting.size())};
 }
 
-QString NameOf(const QString& id) { return Parse(id).name; }
+// " [1d57:ad03 usb-0000:00:14.0-2]" gives "1d57:ad03", so that a message always has something to
+// call a device stored with its ids.
+QString NameOf(const QString& id) {
+  const StoredId stored = Parse(id);
+  if (stored.ids && IsBlank(stored.name)) return HexIds(stored.ids->first, stored.ids->second);
+  return stored.name;
+}
 
 }  // namespace input_devices
